The `shape()` functions of the box, sphere, capsule and mesh colliders repeat the same scaffolding: create an empty `ColliderShape`, assign its fields one at a time, then return it. This hides the few fields that differ between the kinds. Each function should state its description directly and concisely, with identical resulting values, so that a missing or misplaced field is easy to notice when reading.

Each of the four `shape()` overrides default-constructs a local `ColliderShape s`, assigns `s.kind`, assigns the fields that belong to that kind, and returns `s`. Box, sphere and capsule also repeat the same `s.center = center` line. The only real information is which fields a kind fills in, but it is spread over statements that look alike. The mesh case shows the cost best: it leaves `center` alone on purpose, yet in this form a deliberate omission looks just like a forgotten assignment, and only the comment on the `kind` line tells them apart.

`ColliderShape` is a plain aggregate, with a default member initializer on every field and no constructors, so each function can return a braced list with designated initializers. The code base already relies on C++20, since `ColliderShape` has a defaulted `operator==` and the sequences are coroutines, so this needs no newer language version. I considered a small helper that takes the kind and the centre and returns a partly filled shape. It would remove the repeated `center` line, but the local variable and the remaining assignments would stay, and the mesh collider would not fit it because it passes no centre. A constructor on `ColliderShape` would be worse: it would mean changing the header, and the type would stop being an aggregate.

The values must not move, because the physics sync compares `shape()` with the applied description, and the navigation mesh builder reads it too. A field that the list does not name takes its default member initializer, exactly as it does in a default-constructed `s`. For a `BoxCollider` with center (0, 1, 0) and size (2, 4, 2), the present lines give kind `Box`, that center and size, and the defaults radius 0.5, height 2, direction 1 and a null mesh. The new return expression gives the same seven values. For a `MeshCollider` whose inherited `center` is set to (5, 0, 0), the present lines give a shape center of (0, 0, 0), and the new ones do as well, because `center` is still not named there.

Two language rules need attention. Designators must follow the declaration order, which is kind, center, size, radius, height, direction, mesh, and all four lists respect it. Braces also reject narrowing, but every collider field has the same type as the shape field it fills, and `mesh_.get()` converts implicitly to `const void*`. The mesh comment has to be reworded, because it should now explain why `center` is absent from the list.

No caller has to change, since the signatures and the returned type stay as they are. A test could pin this down by comparing each collider's `shape()` with a `ColliderShape` filled field by field, using non-default values such as a capsule with radius 0.4, height 1.8 and direction 2. It should also include a mesh collider with a non-zero `center`, and expect the shape's center to be zero.

@@ -90,29 +90,19 @@
 }
 
 ColliderShape BoxCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Box;
-    s.center = center;
-    s.size = size;
-    return s;
+    return {.kind = ColliderShape::Kind::Box, .center = center, .size = size};
 }
 
 ColliderShape SphereCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Sphere;
-    s.center = center;
-    s.radius = radius;
-    return s;
+    return {.kind = ColliderShape::Kind::Sphere, .center = center, .radius = radius};
 }
 
 ColliderShape CapsuleCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Capsule;
-    s.center = center;
-    s.radius = radius;
-    s.height = height;
-    s.direction = direction;
-    return s;
+    return {.kind = ColliderShape::Kind::Capsule,
+            .center = center,
+            .radius = radius,
+            .height = height,
+            .direction = direction};
 }
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> indices) {
@@ -145,10 +135,8 @@
 }
 
 ColliderShape MeshCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Mesh;   // the vertices place it; no centre offset
-    s.mesh = mesh_.get();
-    return s;
+    // The vertices place it, so the centre offset is left out and stays zero.
+    return {.kind = ColliderShape::Kind::Mesh, .mesh = mesh_.get()};
 }
 
 }  // namespace mt
